The sink tests for replacing a target and for cleaning up after a killed run mostly compare names. In ReplacesOnlyWhatASinkMayReplace every write stores the same single row, so an overwrite that does nothing passes, and so does a refused write that goes through anyway. In TheNextRunRemovesWhatAKilledOneLeft, the files that must survive could be emptied unnoticed. The tests should show that replaced targets hold exactly the new rows, that refused writes leave the earlier rows, the link and the unrelated file as they were, and that surviving files keep their content. Losing user data here must not go unnoticed.

The fault is in the test data of ReplacesOnlyWhatASinkMayReplace. The `write` lambda always passes the same chunk `one`, a single row with the value 1, whether it creates a target, is expected to be refused or is meant to replace something. After any of these calls the content of `a` or `a.csv` is the same, so no later check could tell an old target from a new one. The test doesn't try to, either: after the two overwriting calls it lists the entries of the temporary folder and checks the permissions of `a`, but never reads the rows back.

Two kinds of defect slip through. If `write("a/", true)` returned without replacing anything, the folder would still list `a`, `a.csv`, `link` and `other`, and the test would pass. If a refused write raised the right id but had already swapped the target, the id comparison would pass as well. The unrelated file `other/file` has the text "precious", yet only the presence of the `other` folder is compared, so its loss would go unseen too.

The remedy is to let the rows differ between writes. I give `write` a list of values and make one partition of one row for each of them. The first writes use {1, 1}, while refused and replacing writes use {2}. A single changed value would already separate old from new, but going from two partitions to one also exposes a replacement that merges with the old folder instead of taking its place. Take `a` as an example. Today it holds 1 before and after the overwrite. With the new values it holds 1, 1 before and must hold just 2 afterwards; an overwrite that does nothing would give 1, 1, and an old second part that stayed behind would add a further 1.

To read the rows back I use `test::allValues` on `openFiles`, because it works for the Parquet folder as well as for the CSV file, and it goes through the public reader instead of depending on the bytes of either format. CSV carries no types, so this relies on the reader inferring double for a column of whole numbers, which it probably does for all plain numbers. Comparing the text of `a.csv` would avoid that assumption but would need a second kind of check for the folder.

The refused writes need checks of their own, placed after the last refusal and before the first permitted overwrite, since afterwards the original rows are gone. At that point `a` and `a.csv` must both still hold 1, 1. `link` must still be a symbolic link, because replacing it with a real folder would keep its name in the listing. `other` must contain just `file`, with the text "precious". One set of checks after all five refusals is enough: each refused write carries the value 2, so a write that got through to `a` or `a.csv` leaves a visible trace.

After the overwrites I also list the entries of `a` itself. The rows alone could look right if the reader took its files from the manifest and ignored a stale part, so I expect exactly the manifest and `part-00000.parquet`. The existing check of the outer folder stays as it is, since it covers a different matter, namely that no staging folder is left.

TheNextRunRemovesWhatAKilledOneLeft has the same weakness in a smaller form. It checks that `held`, `.kv-mine` and `outside` are still there, but for the first two only the top-level name counts. A cleanup that removed or emptied the files in the locked folder while keeping the folder would pass, although another run may be using them. For `outside`, the name of the file is compared but not its text. All three files are written with "x", so I compare that text through `contentOf`, which gives an empty string for a missing file and therefore fails in that case too.

No expected error id changes and no existing expectation is dropped. The extra reads open files that have only just been written, which may cost a short wait in the reader, but there are only four of them.

@@ -258,16 +258,25 @@
 }
 
 TEST_F(Sink, ReplacesOnlyWhatASinkMayReplace) {
-  const std::vector<Chunk> one{rowsOf({doubles({1})})};
-  const auto write = [&](const std::string& name, bool overwrites) {
-    writeParts(targetOf(folder.path(name), "", overwrites), {"x"}, one);
+  // Writes one partition of one row for each value, so that old and new targets can be told apart.
+  const auto write = [&](const std::string& name, const std::vector<double>& values,
+                         bool overwrites) {
+    std::vector<Chunk> parts;
+    for (const double value : values) {
+      parts.push_back(rowsOf({doubles({value})}));
+    }
+    writeParts(targetOf(folder.path(name), "", overwrites), {"x"}, parts);
   };
+  // A refused write brings another row than the targets have, so it would show if it got through.
   const auto idOf = [&](const std::string& name, bool overwrites) {
-    return stepErrorOf([&] { write(name, overwrites); }).id();
+    return stepErrorOf([&] { write(name, {2}, overwrites); }).id();
+  };
+  const auto rowsIn = [&](const std::string& name) {
+    return test::allValues<double>(*openFiles({{folder.path(name)}}), "x");
   };
   // Creates folder a and file a.csv, a folder other holding an unrelated file, and a link to a.
-  write("a", false);
-  write("a.csv", false);
+  write("a", {1, 1}, false);
+  write("a.csv", {1, 1}, false);
   folder.write("other/file", "precious");
   fs::create_symlink(folder.path("a"), folder.path("link"));
   // Without overwriting, an existing target is refused, also when it is reached through a link.
@@ -277,9 +286,19 @@
   // Even when overwriting, a link or a folder that is not a sink's output is refused.
   EXPECT_EQ(idOf("link", true), "KALVEX:sink:NotReplaceable");
   EXPECT_EQ(idOf("other", true), "KALVEX:sink:NotReplaceable");
+  // The refused writes changed nothing: neither the rows, nor the link, nor the unrelated file.
+  EXPECT_THAT(rowsIn("a"), ElementsAre(1, 1));
+  EXPECT_THAT(rowsIn("a.csv"), ElementsAre(1, 1));
+  EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+  EXPECT_THAT(entriesOf(folder.path("other")), ElementsAre("file"));
+  EXPECT_EQ(contentOf(folder.path("other/file")), "precious");
   // A trailing slash names the same folder a, which may be replaced.
-  write("a/", true);
-  write("a.csv", true);
+  write("a/", {2}, true);
+  write("a.csv", {2}, true);
+  // One partition replaces two, so a row or a part that stayed from the old target would show.
+  EXPECT_THAT(rowsIn("a"), ElementsAre(2));
+  EXPECT_THAT(rowsIn("a.csv"), ElementsAre(2));
+  EXPECT_THAT(entriesOf(folder.path("a")), ElementsAre("_kv_manifest.json", "part-00000.parquet"));
   // The replaced targets are back under their own names, with no staging left.
   EXPECT_THAT(entriesOf(folder.path()), ElementsAre("a", "a.csv", "link", "other"));
   struct stat status {};
@@ -369,6 +388,10 @@
   // left is gone, while held, .kv-mine and outside all remain.
   EXPECT_THAT(entriesOf(folder.path()), ElementsAre(held, ".kv-mine", "a.csv", "outside"));
   EXPECT_THAT(entriesOf(folder.path("outside")), ElementsAre("file"));
+  // The files in them keep their content as well.
+  EXPECT_EQ(contentOf(folder.path(held + "/content/file")), "x");
+  EXPECT_EQ(contentOf(folder.path(".kv-mine/file")), "x");
+  EXPECT_EQ(contentOf(folder.path("outside/file")), "x");
   ::close(lock);
 }
 
